Process and SendToMaster in QueryReporter each spell out the byte-order conversion between an Endpoint and a socket address by hand, field by field, and Process converts the sender's IP twice. A slip in any one of these spots would silently misdirect heartbeats or drop a genuine refusal. Have both functions deal in Endpoint values, with the conversion rules kept together and behaviour unchanged.

mMaster is an Endpoint, whose ip and port are in host order, while the socket calls use sockaddr_in, whose fields are in network order. SendToMaster crosses that boundary by filling sin_family, sin_addr and sin_port itself. Process crosses it the other way: it applies ntohl and ntohs to from inside the refusal condition, then applies ntohl to the same address again for TakeAnswer. The refusal condition therefore mixes three questions: whether the game is announced, whether the datagram comes from the master, and whether it decodes as a refusal. The middle question is buried in conversions, although Endpoint already has an operator== that compares ip and port.

I want two small file-local functions, one for each direction, placed directly above SendToMaster. ToSocketAddress takes an Endpoint and returns a filled sockaddr_in, and ToEndpoint does the reverse. Keeping them side by side makes it easy to check that they are inverses. They need no access to the reporter's members, so an anonymous namespace suits them better than private methods, which would also need declarations in the header. I don't put them on Endpoint either, because that would bring socket types into a header that currently needs none. The code that binds the socket probably fills a sockaddr_in too, but it starts from a bare port rather than an Endpoint, so I leave it alone.

In Process, I convert from once, after recvfrom has succeeded, and name the result sender. The refusal condition then compares sender with mMaster, and TakeAnswer receives sender.ip. The order of the checks has to stay: mAnnounced first, then the address, then DecodeRefused, so reason is still written only for a datagram from the announced master. The conversion now also runs for malformed datagrams that arrive while nothing is announced, but it only copies two integers and has no side effects. The sendto that answers a query keeps using from and fromSize, since the reply goes back to exactly the address that recvfrom supplied.

Take a master with ip 0x7F000001 and port 28000. A refusal from it is accepted today because ntohl and ntohs yield those two numbers; with the new lines, sender holds the same two numbers and equals mMaster, so mRefusal is set and mAnnounced becomes false. If the same bytes arrive from port 28001, the port comparison fails both before and after, and the datagram is skipped. For a valid query from that ip, TakeAnswer receives 0x7F000001 in both versions, so the budget is counted under the same key.

Callers such as the lobby's reporting code use Process and TakeRefusal exactly as before. Tests should pin down that a refusal from the announced master ends the announcement, that one from the same IP but another port does not, and that a heartbeat reaches the master's port. Between them, these cases exercise both conversion directions and would expose a swapped or missing byte-order call on a little-endian machine.

@@ -120,12 +120,32 @@
     return refusal;
 }
 
+namespace
+{
+
+// An Endpoint is in host order and a socket address in network order; these two cross over.
+sockaddr_in ToSocketAddress(const Endpoint& endpoint)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(endpoint.ip);
+    address.sin_port = htons(endpoint.port);
+    return address;
+}
+
+Endpoint ToEndpoint(const sockaddr_in& address)
+{
+    Endpoint endpoint;
+    endpoint.ip = ntohl(address.sin_addr.s_addr);
+    endpoint.port = ntohs(address.sin_port);
+    return endpoint;
+}
+
+} // namespace
+
 void QueryReporter::SendToMaster(const MasterDatagram::Bytes& bytes)
 {
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(mMaster.ip);
-    to.sin_port = htons(mMaster.port);
+    sockaddr_in to = ToSocketAddress(mMaster);
     sendto(mSocket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
@@ -149,12 +169,13 @@
                 continue;
             break;
         }
+        const Endpoint sender = ToEndpoint(from);
         uint32_t nonce = 0;
         if (!OnlineDatagram::DecodeQuery(buffer, static_cast<size_t>(size), nonce))
         {
             // A refusal counts only from the list this game is announced to.
             int reason = 0;
-            if (mAnnounced && ntohl(from.sin_addr.s_addr) == mMaster.ip && ntohs(from.sin_port) == mMaster.port &&
+            if (mAnnounced && sender == mMaster &&
                 MasterDatagram::DecodeRefused(buffer, static_cast<size_t>(size), reason))
             {
                 // Zero means no refusal to TakeRefusal, so a refusal with reason 0 is kept as -1.
@@ -163,7 +184,7 @@
             }
             continue;
         }
-        if (!TakeAnswer(ntohl(from.sin_addr.s_addr)))
+        if (!TakeAnswer(sender.ip))
             continue;
         OnlineDatagram::Answer answer;
         answer.instanceId = mInstanceId;
